GlobalFree, GlobalLock, GlobalUnlock and GlobalSize each spell out the same steps to reach a block: fetch the table, take its mutex, look up the handle and deal with a miss. GlobalFree even has its own copy of the ERROR_INVALID_HANDLE branch, and that the mutex must be held during a lookup is stated only in a comment. GlobalUnlock also tests twice whether the block is moveable.

Please state the lookup and its locking once for these four calls, and make GlobalUnlock's cases easier to read. Return values, last-error codes and lock counts must stay as they are.

The four calls that take an existing handle all begin the same way. Each one fetches the table with Blocks(), puts a lock_guard on its mutex, looks the handle up and leaves early when there is no such block. GlobalLock, GlobalUnlock and GlobalSize do the lookup through FindBlock, while GlobalFree calls b.live.find directly and sets ERROR_INVALID_HANDLE itself. The rule for a handle that names no block is therefore written in two places, and the locking is written in four.

GlobalFree has a reason for going its own way. FindBlock returns a GlobalBlock pointer, which is enough to read or change a block, but GlobalFree also has to erase the map entry, and for that it wants the iterator. The helper throws the iterator away, so its one remaining potential user had to repeat the search and the error branch.

The other weakness is that FindBlock relies on a precondition it cannot enforce. Its comment says the mutex is held, but the function only receives a GlobalBlocks reference. A later caller could leave out the guard and the code would still compile. The pointer it returns is also safe to use only while the guard lives, and nothing ties the two together.

I want one object that represents "the block this handle names, with the mutex held". HeldBlock takes the handle in its constructor, locks the mutex, keeps the iterator and sets ERROR_INVALID_HANDLE when the search fails. Its bool conversion says whether a block was found, and operator-> reaches the block. Because the lock_guard is a member, access through the object cannot outlive the lock unless a caller deliberately copies a pointer out.

The smaller alternative is to let FindBlock return an iterator so that GlobalFree can use it too. That would remove the second error branch, but the locking would still be repeated in each call and the precondition would still live in a comment. A function template that takes a lambda would also work, but each call returns something different on a miss: hMem, nullptr, FALSE or 0. Passing that value next to a lambda reads worse than an ordinary early return, so I prefer the object.

Member order matters in HeldBlock. The members are initialized in declaration order, so the table reference has to come first, then the guard, then the iterator, because the search must not start before the mutex is taken. On destruction the guard goes away with the object, which in each call is at the end of the function, after the return expression has been evaluated. GlobalLock therefore still reads bytes.get() and GlobalSize still reads size under the mutex.

GlobalFree needs the most care, because it frees the bytes after the mutex is released. It gets this by declaring going before the guard, so that going is destroyed last. I keep that order: going is declared first and the HeldBlock second. Remove() moves the bytes out, erases the entry, resets the iterator to end() so that the object reports itself as empty, and returns the bytes. The temporary it returns has already given up its pointer when it is destroyed, so the storage is released only when going is destroyed. The early return for a null handle stays ahead of all this and does not touch the last error. Since Remove() depends on std::move, I include <utility> directly as well.

GlobalUnlock asks about moveable twice, once in the test for a missing lock and once before the decrement. GlobalLock raises the count only for a moveable block, so a fixed block's count never rises, and a new block's count has to start at 0 for the present check to make sense. A count of 0 is then the one condition that decides whether there is anything to release. The kind of block matters only for the error code in that case: ERROR_NOT_LOCKED for a moveable block and NO_ERROR for a fixed one. Past that test the decrement needs no condition, and it cannot wrap below 0.

Take a block from GlobalAlloc(GMEM_MOVEABLE, 8) that is locked twice, so its count is 2. With the present code the first GlobalUnlock lowers the count to 1 and returns TRUE, the second lowers it to 0 and returns FALSE with NO_ERROR, and the third returns FALSE with ERROR_NOT_LOCKED. With the new code the first two calls pass the zero test and decrement in the same way, and the third enters the zero branch, finds moveable set and reports ERROR_NOT_LOCKED.

For a fixed block, the present GlobalUnlock skips both moveable conditions, sets NO_ERROR and returns FALSE because the count is 0. The new code reaches FALSE with NO_ERROR through the zero branch. For a handle that has already been freed, a second GlobalFree returns hMem with ERROR_INVALID_HANDLE today. It still does, except that the error is now set in the HeldBlock constructor.

One thing to keep in mind is that the mutex is a plain std::mutex, so a thread must not create a second HeldBlock while it still has one. None of the four calls does so, and none calls another of these functions while it holds a block. The drag-and-drop callers in the program use GlobalLock, GlobalSize and GlobalUnlock as separate calls, each of which releases the mutex before it returns, so they are unaffected.

The signatures and results do not change, so the existing tests should pass untouched. Tests for this area should pin the lock count going 2, 1, 0 and then ERROR_NOT_LOCKED, a fixed block giving FALSE with NO_ERROR, and each of the four calls reporting ERROR_INVALID_HANDLE for a freed handle. Freeing a block that is still locked deserves a case too, since GlobalFree does not look at the count either before or after this. Some of these are probably covered already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/Handles.h"
 
@@ -32,14 +33,33 @@
 
 uintptr_t Key(HGLOBAL h) { return reinterpret_cast<uintptr_t>(h); }
 
-// The block a handle names, with the mutex held; sets ERROR_INVALID_HANDLE
-// when there is none.
-GlobalBlock *FindBlock(GlobalBlocks &b, HGLOBAL h) {
-  auto it = b.live.find(Key(h));
-  if (it != b.live.end()) return &it->second;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
-}
+// The live block a handle names, with the mutex held for as long as this
+// object lives. Empty, with ERROR_INVALID_HANDLE set, when there is none.
+class HeldBlock {
+ public:
+  explicit HeldBlock(HGLOBAL h)
+      : blocks_(Blocks()), guard_(blocks_.mutex), it_(blocks_.live.find(Key(h))) {
+    if (it_ == blocks_.live.end()) SetLastError(ERROR_INVALID_HANDLE);
+  }
+
+  explicit operator bool() const { return it_ != blocks_.live.end(); }
+  GlobalBlock *operator->() const { return &it_->second; }
+
+  // Takes the block out of the live ones and returns its bytes, for the
+  // caller to free once the mutex is let go. Empty afterwards.
+  std::unique_ptr<BYTE[]> Remove() {
+    std::unique_ptr<BYTE[]> bytes = std::move(it_->second.bytes);
+    blocks_.live.erase(it_);
+    it_ = blocks_.live.end();
+    return bytes;
+  }
+
+ private:
+  // In this order: the mutex is taken before the search.
+  GlobalBlocks &blocks_;
+  std::lock_guard<std::mutex> guard_;
+  decltype(GlobalBlocks::live)::iterator it_;
+};
 
 }  // namespace
 
@@ -72,44 +92,33 @@
 HGLOBAL GlobalFree(HGLOBAL hMem) {
   if (hMem == nullptr) return nullptr;
   std::unique_ptr<BYTE[]> going;  // freed after the mutex is let go
-  GlobalBlocks &b = Blocks();
-  std::lock_guard<std::mutex> guard(b.mutex);
-  auto it = b.live.find(Key(hMem));
-  if (it == b.live.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return hMem;
-  }
-  going = std::move(it->second.bytes);
-  b.live.erase(it);
+  HeldBlock block(hMem);
+  if (!block) return hMem;
+  going = block.Remove();
   return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
-  GlobalBlocks &b = Blocks();
-  std::lock_guard<std::mutex> guard(b.mutex);
-  GlobalBlock *block = FindBlock(b, hMem);
-  if (block == nullptr) return nullptr;
+  HeldBlock block(hMem);
+  if (!block) return nullptr;
   if (block->moveable) ++block->locks;
   return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
-  GlobalBlocks &b = Blocks();
-  std::lock_guard<std::mutex> guard(b.mutex);
-  GlobalBlock *block = FindBlock(b, hMem);
-  if (block == nullptr) return FALSE;
-  if (block->moveable && block->locks == 0) {
-    SetLastError(ERROR_NOT_LOCKED);
+  HeldBlock block(hMem);
+  if (!block) return FALSE;
+  if (block->locks == 0) {
+    // A fixed block never counts locks, so for it this is no error.
+    SetLastError(block->moveable ? ERROR_NOT_LOCKED : NO_ERROR);
     return FALSE;
   }
-  if (block->moveable) --block->locks;
+  --block->locks;
   SetLastError(NO_ERROR);
   return block->locks > 0 ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
-  GlobalBlocks &b = Blocks();
-  std::lock_guard<std::mutex> guard(b.mutex);
-  GlobalBlock *block = FindBlock(b, hMem);
-  return block != nullptr ? block->size : 0;
+  HeldBlock block(hMem);
+  return block ? block->size : 0;
 }
